SiteRows accepts an "ok " reply whose remainder is not a JSON array and returns an empty array without failing the test. A test that expects no rows can then pass on a garbled answer. Such a reply should fail the test and say why it was unreadable.

SiteRows records a test failure only when the reply does not start with "ok ". After that it parses reply.mid(3) and calls array() on the document without looking at the outcome. QJsonDocument::array() returns an empty array both for a failed parse and for a document that holds an object, so a garbled reply looks exactly like a query that found nothing. The present comment even states this. It matters because an empty result is a legitimate expectation: QueryComponentTest.cpp compares LockTables(LockSite()) with an empty QStringList, and LockTables probably gets its names through SiteRows.

The check belongs in SiteRows, since a caller that receives an empty array can no longer tell the two cases apart. I test isArray() rather than only the parse error, because an object parses without any error and is still not a list of rows. The failure is recorded with ADD_FAILURE and an empty array is returned, just as for a refused query, so the calling test carries on as it does after a refusal. Throwing an exception would introduce a second way of reporting trouble from this helper.

Take the reply ok {"rows":1}. Today it yields an empty array and no failure. With the check it still yields an empty array, but the test fails with a message that quotes the query, says the reply is another JSON value and shows the reply. A reply cut short, such as ok [[1, also passes silently today. It then fails with the parser's own error text and an offset, which counts bytes after the "ok " prefix. The reply ok [] is a valid empty array, so it still returns no rows and records nothing.

A test should pin down that last case, because tests of released locks depend on it. One point still has to be checked: a statement that returns no rows, if any test sends one through SiteRows, must be answered with an array too. The server probably does so, since SiteRows is meant for replies that carry rows.

@@ -11,6 +11,7 @@
 #include "tests/support/ProgramSite.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 TSiteServer& LockSite() {
@@ -24,8 +25,23 @@
                       << "\": " << reply.toStdString();
         return {};
     }
-    // mid(3) skips "ok ". A reply that is not a JSON array gives an empty array.
-    return QJsonDocument::fromJson(reply.mid(3).toUtf8()).array();
+    // mid(3) skips "ok ". The rest must be a JSON array: an empty array returned without a failure
+    // would read as "no rows", which some tests expect.
+    QJsonParseError parseError;
+    const QJsonDocument rows = QJsonDocument::fromJson(reply.mid(3).toUtf8(), &parseError);
+    if (!rows.isArray()) {
+        // The offset counts bytes after "ok ".
+        const QString reason = parseError.error == QJsonParseError::NoError
+                                   ? QStringLiteral("another JSON value")
+                                   : QStringLiteral("%1 at offset %2")
+                                         .arg(parseError.errorString())
+                                         .arg(parseError.offset);
+        ADD_FAILURE() << "the site's reply to \"" << ASqliteText.toStdString()
+                      << "\" is not a JSON array (" << reason.toStdString()
+                      << "): " << reply.toStdString();
+        return {};
+    }
+    return rows.array();
 }
 
 QStringList LockTables(TSiteServer& ASite) {
